Once a unit's deadline has passed, no further operation on that unit should start. The reads, the settings write, the log fetch and delete, and the buzzer test follow this rule, but each repeats the check and the outcome handling itself. The clock set does neither, so its datagram still goes out to a unit whose time is up and can count as a success. Hold every operation here to one shared deadline rule. A clock set past the deadline must send nothing and return false with a trace line saying why. The other operations must keep their present results.

Six operations in this file follow the same sequence by hand. They ask DeadlinePassed() for a failure and return it if there is one, construct a CliLink for the address, call one or two link functions, and finish with Outcome(context). The sequence is correct in each of them, but nothing enforces it. A new operation gets the deadline rule only if its author copies the opening lines and the closing line.

SendUnitClockSet shows what happens without the copy. It constructs its CliLink with the clock-set port, calls SendClockSetDatagram, copies the trace and returns the bool. It never looks at UnitDeadline. The comment on DeadlinePassed() says that no exchange starts once the deadline has passed, and a datagram is strictly speaking not an exchange, which probably explains the omission. For the person running the tool the distinction does not help: the unit's time is up, and yet its clock is changed.

The clock command first calls CheckUnitUsable and then SendUnitClockSet. If the deadline passes during the check and cuts it short, the check reports that. The gap lies between the two calls: the check can succeed just before the deadline, and the datagram then goes out after it. That window is small, but a function that can run on its own should not depend on its caller for this rule.

Take a concrete case. The calling thread has a UnitDeadline whose Passed() is true, and SendUnitClockSet is called with the payload KVTM20240102030405. With the present lines the CliLink is constructed, the datagram is sent, and if the send succeeds the function returns true. With the new lines it returns false before any CliLink exists, and *trace holds "clock set: not sent, the unit's deadline has passed" followed by CR LF.

Compare ReadUnitClock in the same situation. At present it returns a LinkFailure of kind kExchange with code kFailCommunication and detail kTimedOut, which is 10060, and it leaves *clock alone. After the change it returns exactly the same failure and still leaves *clock alone, because the code that touches *clock does not run. Only the place where the decision is made moves.

The obvious small fix is to add one more check to SendUnitClockSet and leave the rest. That closes today's gap, but it also adds a seventh copy of the check to a file where a missing copy is the cause of the problem. I prefer to put the whole sequence into one function, RunOperation, which takes the address and a callable that receives the CliLink. An operation then states only what it does on the link, and it cannot forget the check or the outcome.

RunOperation is a template on the callable. A std::function parameter would also work, but it gains nothing for a helper that is local to this file and called with lambdas. The callable's result is ignored. DeleteDeviceLog and SendBuzzerTest return a bool that the present code ignores as well, since a failure is posted to the context and read from there.

SendUnitClockSet cannot go through RunOperation without changing its interface. It returns a bool and a trace, it needs the extra port argument, and it reports through the link's trace instead of a LinkFailure. I therefore turn DeadlinePassed() into a plain bool, which both RunOperation and the clock set can ask. The time-out failure, which is currently spelled out twice with the same three values, moves into DeadlineFailure(), so the two cases that use it cannot drift apart.

The order of the checks at the end must stay as it is. Outcome() returns a failure posted by the link first, and only when there is none does it ask Interrupted(). A reply that was cut short but produced no failure therefore still becomes a time-out, while a refused connect keeps its own code and detail. The present comment suggests that every interrupted operation ends as a time-out, which is broader than what the code does. The new comment states the actual precedence, and the behaviour is unchanged.

Lifetime matters here too. The outcome has to be read while the context is still alive, because Failure() returns a reference into it. In RunOperation the context is a local variable, and the return copies the optional before the destructor runs, just as happens today in each operation.

ReadUnitSettings resets *block only after the deadline check, so a call past the deadline leaves the caller's block as it was. I keep that by doing the reset inside the lambda. FetchUnitLog is different: it clears *log before the check, so its caller always gets a fresh FetchedLog. That assignment stays in front of RunOperation.

FetchUnitLog needs the most care. The watch, the observer, the stream and the drain do not use the context, so they can stay outside the lambda as they are. Only the exchange and the code that fills *log move inside, and the early return after a failed exchange becomes a plain return from the lambda, with RunOperation supplying the outcome. One harmless side effect is that the buffer for the reply is now reserved before the deadline is checked. A fetch past the deadline allocates it and frees it again without contacting the unit.

The callers need no changes, since all signatures stay the same and the clock command already handles a false result together with the trace. I chose CR LF as the end of the new trace line because text for a trace pane probably ends that way. It still has to be checked how the clock command prints the trace, but at worst one blank line too many appears.

A test for the new case should create a UnitDeadline with a very short limit, wait until Passed() is true, and call SendUnitClockSet towards a local UDP socket. It should pin down that the result is false, that the trace is not empty and that no datagram arrives. A second test without a UnitDeadline should show that the datagram still arrives. For the shared path it is worth checking that ReadUnitSettings past the deadline returns code kFailCommunication with detail 10060 and leaves a prefilled block unchanged.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// Once the unit's deadline has passed no exchange starts: the operation
-// fails as a receive time-out would.
-MaybeFailure DeadlinePassed() {
-  const UnitDeadline* deadline = UnitDeadline::Current();
-  if (deadline != nullptr && deadline->Passed()) {
-    return LinkFailure{LinkFailure::Kind::kExchange, link::kFailCommunication, kTimedOut};
-  }
-  return std::nullopt;
+// The failure of an operation that the unit's deadline kept from starting or
+// cut short: that of a receive time-out.
+LinkFailure DeadlineFailure() {
+  return LinkFailure{LinkFailure::Kind::kExchange, link::kFailCommunication, kTimedOut};
 }
 
-// The link's outcome; an operation whose socket the deadline shut down
-// failed whatever it read, as a receive time-out.
-MaybeFailure Outcome(const CliLink& context) {
+// Once the unit's deadline has passed no operation starts, neither an
+// exchange nor the clock-set datagram.
+bool DeadlinePassed() {
+  const UnitDeadline* deadline = UnitDeadline::Current();
+  return deadline != nullptr && deadline->Passed();
+}
+
+// One operation on a link context of its own, from the deadline's check to
+// the outcome. operation(context) talks to the unit; what it returns is
+// ignored, since the link posts its failures to the context. Past the
+// deadline it is not called at all.
+// A failure the link posted is the outcome as it stands. Without one, an
+// operation whose socket the deadline shut down still failed, whatever it
+// read.
+template <typename Operation>
+MaybeFailure RunOperation(const std::string& address, const Operation& operation) {
+  if (DeadlinePassed()) {
+    return DeadlineFailure();
+  }
+  CliLink context(address);
+  operation(context);
   if (context.Failure()) {
     return context.Failure();
   }
   const UnitDeadline* deadline = UnitDeadline::Current();
   if (deadline != nullptr && deadline->Interrupted()) {
-    return LinkFailure{LinkFailure::Kind::kExchange, link::kFailCommunication, kTimedOut};
+    return DeadlineFailure();
   }
   return std::nullopt;
 }
@@ -91,14 +105,11 @@
 }
 
 MaybeFailure ReadUnitSettings(const std::string& address, model::ParamBlock* block) {
-  if (MaybeFailure failure = DeadlinePassed()) {
-    return failure;
-  }
-  CliLink context(address);
-  *block = model::ParamBlock{};
-  link::NewOldState newOldState = -1;
-  link::ConnectWorker(context, model::MakeParamApplier(*block, newOldState), newOldState);
-  return Outcome(context);
+  return RunOperation(address, [&](CliLink& context) {
+    *block = model::ParamBlock{};
+    link::NewOldState newOldState = -1;
+    link::ConnectWorker(context, model::MakeParamApplier(*block, newOldState), newOldState);
+  });
 }
 
 MaybeFailure CheckUnitUsable(const std::string& address) {
@@ -107,25 +118,23 @@
 }
 
 MaybeFailure WriteUnitSettings(const std::string& address, const std::string& message) {
-  if (MaybeFailure failure = DeadlinePassed()) {
-    return failure;
-  }
-  CliLink context(address);
-  link::SettingsWriteWorker(context, message);
-  return Outcome(context);
+  return RunOperation(address, [&](CliLink& context) {
+    link::SettingsWriteWorker(context, message);
+  });
 }
 
 MaybeFailure ReadUnitClock(const std::string& address, link::DeviceClock* clock) {
-  if (MaybeFailure failure = DeadlinePassed()) {
-    return failure;
-  }
-  CliLink context(address);
-  link::ReadDeviceClock(context, *clock);
-  return Outcome(context);
+  return RunOperation(address, [&](CliLink& context) { link::ReadDeviceClock(context, *clock); });
 }
 
 bool SendUnitClockSet(const std::string& address, std::uint16_t clockSetPort,
                       const std::string& payload, std::string* trace) {
+  // The datagram is no exchange, but it changes the unit all the same: past
+  // the deadline it stays unsent, and the trace says why.
+  if (DeadlinePassed()) {
+    *trace = "clock set: not sent, the unit's deadline has passed\r\n";
+    return false;
+  }
   CliLink context(address, clockSetPort);
   const bool sent = link::SendClockSetDatagram(context, payload);
   *trace = context.Trace();
@@ -136,14 +145,10 @@
                           const link::LogTextStream::Lines& lines, FetchedLog* log,
                           const link::ReceivedPieceObserver& onPiece) {
   *log = FetchedLog{};
-  if (MaybeFailure failure = DeadlinePassed()) {
-    return failure;
-  }
   // The window's fetch, with two things changed: the text is handed on as
   // it arrives instead of collected, and whether the reply ended with its
   // END line is kept. The exchange takes the terminator line out of the
   // text, so the pieces are watched as they arrive.
-  CliLink context(address);
   EndLineWatch watch;
   const link::ReceivedPieceObserver observe = [&](std::string_view piece) {
     watch.Take(piece);
@@ -158,35 +163,26 @@
   std::string rest;
   link::ReserveReply(rest, 2 * link::kLogStreamRun);
   std::size_t endLinesFrom = 0;
-  if (link::ExchangeCommand(
-          context, link::ExchangeCompletion::kNone, link::MakeLogGetRequest(offset, count), &rest,
-          link::ReplyTimeLimit::kEachReceive, observe, &endLinesFrom, drain) != 0) {
-    return Outcome(context);
-  }
-  stream.Finish(rest, endLinesFrom);
-  log->endLineSeen = watch.EndLineSeen();
-  log->bytesAfterEnd = watch.BytesAfterEnd();
-  log->bytes = stream.Bytes();
-  log->linesRefused = stream.Failed();
-  return Outcome(context);
+  return RunOperation(address, [&](CliLink& context) {
+    if (link::ExchangeCommand(
+            context, link::ExchangeCompletion::kNone, link::MakeLogGetRequest(offset, count), &rest,
+            link::ReplyTimeLimit::kEachReceive, observe, &endLinesFrom, drain) != 0) {
+      return;  // *log stays as cleared above
+    }
+    stream.Finish(rest, endLinesFrom);
+    log->endLineSeen = watch.EndLineSeen();
+    log->bytesAfterEnd = watch.BytesAfterEnd();
+    log->bytes = stream.Bytes();
+    log->linesRefused = stream.Failed();
+  });
 }
 
 MaybeFailure DeleteUnitLog(const std::string& address) {
-  if (MaybeFailure failure = DeadlinePassed()) {
-    return failure;
-  }
-  CliLink context(address);
-  link::DeleteDeviceLog(context);
-  return Outcome(context);
+  return RunOperation(address, [](CliLink& context) { link::DeleteDeviceLog(context); });
 }
 
 MaybeFailure BuzzUnit(const std::string& address) {
-  if (MaybeFailure failure = DeadlinePassed()) {
-    return failure;
-  }
-  CliLink context(address);
-  link::SendBuzzerTest(context);
-  return Outcome(context);
+  return RunOperation(address, [](CliLink& context) { link::SendBuzzerTest(context); });
 }
 
 }  // namespace vantrel::cli
